The tests of instruction kinds check no instruction that pushes registers, sets condition codes, does 8-bit arithmetic, stores an accumulator or belongs to the "other" group, and a group without a case goes unnoticed. `PairScore` has no direct check either. We want each operation group covered, with a failure when one is missing, and the order of a pair pinned down, so that misfiled scores show up.

The table in the `InstructionKinds` test pairs encoded bytes with the `OperationGroup` and `AddressMode` they should map to, and the loop behind it decodes each row. The model has 25 groups, but the table has no row for `kPush`, `kConditionCodes`, `kArithmetic`, `kStore` or `kOther`. If one of these were mapped to the wrong group, its instructions would read another group's learned scores, and this test would still pass. The loop visits only the rows that exist, so it cannot report a group that has none.

I add one row per missing group, using plain encodings: PSHS A, ORCC #$50, ADDA #1, STA $0400 and NOP. A kind is the group times `kAddressModes` plus the mode. `kStore` is group 17 and `kExtended` is mode 5, so the bytes B7 04 00 must give 17 * 8 + 5 = 141. NOP, with group 22 and mode 0, must give 176. Today neither value is expected anywhere in the table. With the new rows both are checked by the loop that already handles the others, so its body needs no change.

Rows alone would fix today's gap but not the next one. I therefore mark the group of every row in an array of `kOperationGroups` flags and expect each flag to be set, printing the group number when one is not. If someone later extends the enum and its count, the test asks for a case. I do not ask for every combination of group and mode, because many of the 200 kinds, such as a return with an immediate operand, match no 6809 instruction. The coverage check uses `EXPECT_TRUE`, so one missing group does not hide another, and the decoding loop still runs.

The second gap is `PairScore`, which takes the group of the earlier instruction as the row and the group of the later one as the column. Swapping the two would still read a valid entry, so nothing would crash and the scores would just be wrong. Checking this against the learned figures would tie the test to numbers that change whenever the model is learned again. I build a model of zeros instead, with a single 7 for `kTest` followed by `kBranchIf`. That entry has index 1 * 25 + 5 = 30, while the opposite order reads index 5 * 25 + 1 = 126. TSTB followed by BNE must therefore score 7, and BNE followed by TSTB must score 0. With row and column swapped, both expectations would fail.

Pairs are kept by group, not by full kind, so the test also scores an extended TST before the same branch and expects 7 again. That catches an index that lets the address mode through. The kinds come from decoded bytes, so the test follows the same route as a real instruction. Only the tests change, and the expectations follow from the model's declared groups and its pair layout.

@@ -111,13 +111,41 @@
       {{0x85, 0x01}, OperationGroup::kLogic, AddressMode::kImmediate},
       {{0xE1, 0x84}, OperationGroup::kCompare, AddressMode::kIndexed},
       {{0x20, 0xFE}, OperationGroup::kBranchAlways, AddressMode::kRelative},
+      {{0x34, 0x02}, OperationGroup::kPush, AddressMode::kRegisters},
+      {{0x1A, 0x50}, OperationGroup::kConditionCodes, AddressMode::kImmediate},
+      {{0x8B, 0x01}, OperationGroup::kArithmetic, AddressMode::kImmediate},
+      {{0xB7, 0x04, 0x00}, OperationGroup::kStore, AddressMode::kExtended},
+      {{0x12}, OperationGroup::kOther, AddressMode::kInherent},
   };
+  // Every group has a case, so that a new one is not forgotten here.
+  std::array<bool, kOperationGroups> covered{};
+  for (const KindCase& c : cases) covered[static_cast<std::size_t>(c.group)] = true;
+  for (int group = 0; group < kOperationGroups; ++group) {
+    EXPECT_TRUE(covered[static_cast<std::size_t>(group)]) << "no case for operation group " << group;
+  }
   for (const KindCase& c : cases) {
     const InstructionInfo info = DecodeInstructionInfo(c.bytes, 0x1000, 0);
     ASSERT_TRUE(info.defined);
     EXPECT_EQ(InstructionKind(info), static_cast<int>(c.group) * kAddressModes + static_cast<int>(c.mode))
         << static_cast<int>(c.bytes[0]) << " " << static_cast<int>(c.bytes.size() > 1 ? c.bytes[1] : 0);
   }
+}
+
+TEST(CodeModel, PairScoresGoByTheGroupsInTheirOrder) {
+  const auto kind = [](const std::vector<std::uint8_t>& bytes) {
+    return InstructionKind(DecodeInstructionInfo(bytes, 0x1000, 0));
+  };
+  // Only a test with a conditional branch behind it scores.
+  const std::array<std::int16_t, kInstructionKinds> kinds{};
+  std::array<std::int16_t, std::size_t{kOperationGroups} * kOperationGroups> pairs{};
+  pairs[static_cast<std::size_t>(OperationGroup::kTest) * kOperationGroups +
+        static_cast<std::size_t>(OperationGroup::kBranchIf)] = 7;
+  const CodeModel model{kinds, pairs};
+  const int test = kind({0x5D}), branch = kind({0x26, 0xFE});
+  EXPECT_EQ(PairScore(model, test, branch), 7);
+  EXPECT_EQ(PairScore(model, branch, test), 0);
+  // The address mode plays no part: TST $1234 scores as TSTB does.
+  EXPECT_EQ(PairScore(model, kind({0x7D, 0x12, 0x34}), branch), 7);
 }
 
 TEST(CodeModel, LearnedScoresFavourCodeOverData) {
